When a UDP send fails, the exception gives only the system's reason, or just "Datagram sent short". It does not say where the datagram was going or how large it was, so a wrong address or port is hard to tell from a network fault. Both send errors should state the destination address, port and byte counts, with today's wording kept at the start of the message.

SendTo can fail in two ways, and both messages drop what the function knows at that moment. If sendto returns a negative value, the exception carries "Cannot send datagram: " and the text of the system error. If fewer bytes go out than asked, the text is just "Datagram sent short", although Sent and Count are both at hand. The destination appears in neither. That matters because the UDP link passes either a literal address or the result of ResolveHost, so after a look-up the user has never seen the address that was actually used.

The clearest case is a broadcast address, since the header says that the socket is created with broadcast off. Sending 12 bytes to address 0xFFFFFFFF, port 4000, on Linux should today give "Cannot send datagram: Permission denied", which reads like a problem with user rights. With the destination included, it becomes "Cannot send datagram: Permission denied (12 bytes to 255.255.255.255:4000)", and the cause is visible. For a short send of 20 out of 48 bytes to 0x0A000005, port 4000, "Datagram sent short" becomes "Datagram sent short (20 of 48 bytes to 10.0.0.5:4000)".

I put the new details in parentheses at the end instead of working them into the sentence. Each present message then remains an exact prefix of the new one, so a caller that matches the beginning still works, and if some export cuts long messages, the reason survives and only the details are lost. A comparison of the whole text would notice the difference, so I still have to check that no test does that. The exception type stays ESocketError, and FHasSent is still set only after sendto has succeeded, before the length check.

The address needs a small formatting helper next to ErrorText. TUdpPeer holds the address in host byte order, so shifting by 24, 16, 8 and 0 bits yields the four numbers in reading order on any machine. inet_ntop would also do, but it wants network byte order and a character buffer, which is more work than four calls of std::to_string. The helper writes a dot after the first three numbers and a colon after the fourth, and then the port. An address of 0 therefore comes out as "0.0.0.0", with no part left empty.

One detail needs care: on POSIX, LastError reads errno, and building strings may allocate memory, which is allowed to change errno. I therefore store the error code in a local variable before any text is put together. A test can pin down the failure path by sending to the broadcast address and checking that the message starts with "Cannot send datagram: " and contains "255.255.255.255:4000". It should not compare the reason itself, because that differs between systems. The short send is hard to provoke with a real datagram socket, so that branch probably has to be checked by reading.

@@ -58,6 +58,17 @@
 }
 std::string ErrorText(int Error) { return std::strerror(Error); }
 #endif
+
+// Names a peer in an error text: address 0x7F000001 and port 4000 give "127.0.0.1:4000". The
+// address is in host byte order, so its highest byte is the first number.
+std::string PeerText(const TUdpPeer &Peer) {
+    std::string Text;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+        Text += std::to_string((Peer.Address >> Shift) & 0xFFu);
+        Text += Shift > 0 ? '.' : ':';
+    }
+    return Text + std::to_string(Peer.Port);
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
@@ -196,11 +207,20 @@
     const auto Sent = ::sendto(FSocket, reinterpret_cast<const char *>(Buffer),
                                static_cast<TIoLength>(Count), 0,
                                reinterpret_cast<const sockaddr *>(&Address), sizeof Address);
-    if (Sent < 0) throw ESocketError("Cannot send datagram: " + ErrorText(LastError()));
+    if (Sent < 0) {
+        // Taken before any text is built, because an allocation may change errno.
+        const int Error = LastError();
+        // The destination comes last, so that the message still begins with the system's reason.
+        throw ESocketError("Cannot send datagram: " + ErrorText(Error) + " (" +
+                           std::to_string(Count) + " bytes to " + PeerText(To) + ")");
+    }
     // Set before the length check: even after a short send the system has bound the socket to a
     // local port.
     FHasSent = true;
-    if (Sent != Count) throw ESocketError("Datagram sent short");
+    if (Sent != Count) {
+        throw ESocketError("Datagram sent short (" + std::to_string(Sent) + " of " +
+                           std::to_string(Count) + " bytes to " + PeerText(To) + ")");
+    }
 }
 
 // A wait interrupted by a signal goes on until the deadline set at the
